The packet benchmarks measure bodies of a single size: every packet carries 1,000 tick records, 24,000 bytes before packing. At that size the fixed cost of framing, cutting and delivering one packet disappears behind the cost of moving its bytes, so a per-packet slowdown can pass unnoticed. Nothing is measured near the body limit either.

Please let us measure cutting raw and LZO packets, and writing raw packets, with much smaller and much larger bodies as well, next to memcpy and bare LZO unpacking of the same data. Existing benchmark names, arguments and workloads should stay, so that older figures remain comparable.

The body size is fixed at the bottom of the helper chain. `BroadcastTicks` builds `kTicksPerPacket` records, and `Body`, `PackedBody` and `Stream` take no argument that could change the count. The only number a benchmark can vary is `state.range(0)`, which `BM_Memcpy` and `Parse` read as the chunk size. That changes how a stream is split between `Feed` calls, but not how many bytes of it belong to each packet.

The framing arithmetic shows why this matters. A `TTick2` is 24 bytes, so a raw body is 24,000 bytes. The names that `Stream` writes, such as "bcast.ticks.r.20001", have 19 characters, and the packet format adds 14 bytes around name and body. A raw packet is therefore 24,033 bytes, of which 33 are not body, or about 0.14 percent. Whatever the parser does once per packet, from accepting the header to calling `OnPacket`, is spread over 24,000 bytes of copying, and the byte rate hardly moves when that work gets slower.

With ten records the picture is different. The raw body is 240 bytes and the packet 273, so the same 33 bytes are about 12 percent of it, and the per-packet work is spread over a hundredth of the body. At the other end, 5,000 records make a body of 120,000 bytes, which is close to `kMaxMsgBody` at 131,071. I settle on 10, 100 and 5,000 records, because together with the existing 1,000 they cover the range a packet can carry in a few steps.

The natural place for the option is a record count passed down the helper chain. `BroadcastTicks`, `Body`, `PackedBody` and `Stream` each get a count parameter that defaults to `kTicksPerPacket`. Calls that do not mention a count keep their meaning, so a call such as `Body(1)` still builds the 1,000 records it builds now.

The generator needs little care beyond its loop bound and vector size. The random engine is seeded once and consumed in record order, so for the same seed a smaller body is exactly the beginning of a larger one. That is a useful property, since the sizes then differ in length and not in the kind of data. `Time` still advances once every 50 records: ten records all carry 880000000, and the last of 5,000 carries 880000099. The description of the data as one trading minute no longer suits every count, so I reword it.

I considered giving the existing stream benchmarks a second argument for the record count. That is shorter, but the library puts every argument into the name, so `BM_ParseRaw/16384` would become `BM_ParseRaw/16384/1000`, and saved results or filters keyed on the old name would stop matching. I prefer to keep `BM_Memcpy`, `BM_ParseRaw`, `BM_ParseLzo`, `BM_BareLzoUnpack` and `BM_WritePacketRaw` under their names, and to register siblings with a `Sized` suffix whose argument is the record count.

To avoid two copies of each loop, the existing bodies become shared functions that take the chunk size and the count where they need them. `CopyStream` serves both memcpy benchmarks, `Parse` gains two parameters, and `BareUnpack` and `WriteRaw` do the same for their pairs. The registered functions then only translate `state.range(0)` into the right parameter. This also removes the risk that a plain benchmark and its sized sibling drift apart in what they measure.

The sized stream benchmarks need one chunk size. Crossing all chunk sizes with all counts would multiply the running time for little insight, so I fix it at 16,384 bytes. That value is already an argument of the three plain stream benchmarks, so `BM_ParseRaw/16384` is the 1,000-record point of the same series, and I do not register that count again.

The body limit is the main edge case. `WritePacket` refuses a body over `kMaxMsgBody` and empties its stream, so a count chosen too large would quietly produce a stream with no packets in it. Raw 5,000-record bodies fit at 120,000 bytes. Packed bodies should be smaller still, but I do not want to rely on that: `LzoWorstCase(120000)` is 120,000 + 7,500 + 67 = 127,567, which is also below 131,071. Both functions and constants are available at compile time, so a `static_assert` on the worst case covers the raw and the packed streams and stops anyone who later raises the largest count past the limit.

At the small end, the parser unpacks into an area of at least 2,048 bytes, and 240 bytes fit there whatever the packed size is. `PackedBody` calls `LzoPack1X` directly, so there is no minimum size below which the body would be left unpacked, and an 'L' packet of ten records really holds LZO data. The output vector of the bare unpacking has to follow the count too: at its present fixed size of 48,000 bytes a 120,000-byte body would not fit. Twice the raw size of the given count gives 480 bytes for ten records and 240,000 for 5,000.

Consider one iteration of the raw cut with chunks of 16,384 bytes. Today the stream is 32 packets of 24,033 bytes, 769,056 bytes in all, fed in 47 calls, and the result describes 32 large deliveries. With ten records the stream is 32 packets of 273 bytes, 8,736 bytes, fed in a single call that should deliver all 32. With 5,000 records it is 3,841,056 bytes in 235 calls, so each packet spans several chunks and the parser has to hold a partial body across calls.

Those totals also show why memcpy has to be measured at the same counts. The small stream probably stays in a near cache level while the large one probably does not, so comparing a sized parse with the plain memcpy figure would mix the parser's cost with the memory's. `BM_MemcpySized` copies exactly the stream that the raw parse cuts. In the same way, `BM_BareLzoUnpackSized` unpacks exactly the bodies that the LZO parse meets at that count. As with the plain pair, its byte rate counts packed body bytes rather than stream bytes.

The check that matters is already in `Parse`: every iteration must deliver `kPacketsPerStream` packets with a non-empty body, or the run is marked with "packets lost". Because the sized runs go through the same function, they inherit that check at each count, including 'L' bodies that do not unpack and would arrive empty. `kPacketsPerStream` therefore has to stay the same for all counts, and I leave it at 32.

Finally, the registration needs its comment corrected, since an argument is no longer always a chunk size. I append the sized benchmarks after the existing ones so that the present order of the output stays as it is, and I leave the reported counters alone. A counter that only some benchmarks set would make the tabular output uneven, and the byte rate and packets per second already answer the question: small bodies show the per-packet cost, large ones the per-byte cost.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Each packet body holds 1,000 TTick2 records, so a raw body is 1,000 * sizeof(TTick2) bytes.
+// Each packet body holds 1,000 TTick2 records unless a benchmark asks for another count, so the
+// usual raw body is 1,000 * sizeof(TTick2) bytes.
 constexpr int kTicksPerPacket = 1000;
+// The record counts of the Sized benchmarks: raw bodies of 240, 2,400 and 120,000 bytes. The plain
+// benchmarks cover the 24,000 bytes in between.
+constexpr int kSmallTicks = 10;
+constexpr int kMediumTicks = 100;
+constexpr int kLargeTicks = 5000;
+// The chunk size of the Sized stream benchmarks. It is also an Arg of the plain ones, so their run
+// with it is the 1,000-record point of the same series.
+constexpr size_t kSizedChunk = 16384;
 // Stream frames this many packets, and Parse checks that exactly iterations * 32 non-empty packets
 // arrived.
 constexpr int kPacketsPerStream = 32;
 
-// 1,000 Tick2 records of a trading minute: trades and depth levels over 200 scrips.
-std::vector<TTick2> BroadcastTicks(unsigned seed)
+// WritePacket refuses a body over kMaxMsgBody, so the largest one must fit raw and also packed,
+// even if LZO could not shorten it.
+static_assert(LzoWorstCase(kLargeTicks * sizeof(TTick2)) <= static_cast<size_t>(kMaxMsgBody));
+
+// count Tick2 records of a trading day: trades and depth levels over 200 scrips.
+std::vector<TTick2> BroadcastTicks(unsigned seed, int count = kTicksPerPacket)
 {
     // A fixed seed gives the same ticks on every call, so Body(i) and PackedBody(i) are repeatable
-    // across benchmarks.
+    // across benchmarks. With the same seed, a smaller count gives the first records of a larger
+    // one.
     std::mt19937 rng(seed);
-    std::vector<TTick2> ticks(kTicksPerPacket);
-    for (int i = 0; i < kTicksPerPacket; ++i) {
+    std::vector<TTick2> ticks(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TTick2& t = ticks[static_cast<size_t>(i)];
         InitTick2(t, 'N');
         // Time advances by one every 50 records: i = 0..49 gives 880000000, and i = 999 gives
@@ -53,16 +67,16 @@
     return ticks;
 }
 
-std::string Body(unsigned seed)
-{
-    const auto ticks = BroadcastTicks(seed);
+std::string Body(unsigned seed, int count = kTicksPerPacket)
+{
+    const auto ticks = BroadcastTicks(seed, count);
     // The body is the TTick2 array's memory taken byte for byte, padding included.
     return std::string(reinterpret_cast<const char*>(ticks.data()), ticks.size() * sizeof(TTick2));
 }
 
-std::string PackedBody(unsigned seed)
-{
-    const std::string raw = Body(seed);
+std::string PackedBody(unsigned seed, int count = kTicksPerPacket)
+{
+    const std::string raw = Body(seed, count);
     TMemoryStream packed;
     // The packed bytes come back as a copy of the stream's view, so the returned string outlives
     // the stream.
@@ -70,8 +84,8 @@
     return std::string(packed.View());
 }
 
-// A stream of framed packets as a client link carries them.
-std::string Stream(bool lzo)
+// A stream of framed packets as a client link carries them, each with ticks records in its body.
+std::string Stream(bool lzo, int ticks = kTicksPerPacket)
 {
     TMsgPacket writer;
     TMemoryStream s;
@@ -79,7 +93,8 @@
     for (int i = 0; i < kPacketsPerStream; ++i) {
         // Seeding with i makes the 32 bodies differ, and lzo picks both the body and the packet
         // type, 'L' or 'R'.
-        const std::string body = lzo ? PackedBody(static_cast<unsigned>(i)) : Body(static_cast<unsigned>(i));
+        const auto seed = static_cast<unsigned>(i);
+        const std::string body = lzo ? PackedBody(seed, ticks) : Body(seed, ticks);
         writer.WritePacket(lzo ? 'L' : 'R', "bcast.ticks.r." + std::to_string(20001 + i), body.data(),
                            static_cast<int32_t>(body.size()), s, 20001 + i);
         // The bytes are appended right after each write, before the next WritePacket call reuses
@@ -96,11 +111,10 @@
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::string stream = Stream(false);
-    // range(0) is the feed size in bytes (1024 to 65536), and std::min shortens the last chunk.
-    const size_t chunk = static_cast<size_t>(state.range(0));
+// Copies the raw stream in steps of chunk bytes; std::min shortens the last one.
+void CopyStream(benchmark::State& state, size_t chunk, int ticks)
+{
+    const std::string stream = Stream(false, ticks);
     // The bytes land in a place of their own, as the parser's bodies do.
     std::vector<char> dst(stream.size());
     for (auto _ : state) {
@@ -114,10 +128,22 @@
     Report(state, state.iterations() * static_cast<int64_t>(stream.size()), state.iterations() * kPacketsPerStream);
 }
 
-void Parse(benchmark::State& state, bool lzo)
-{
-    const std::string stream = Stream(lzo);
-    const size_t chunk = static_cast<size_t>(state.range(0));
+// range(0) is the feed size in bytes (1024 to 65536).
+void BM_Memcpy(benchmark::State& state)
+{
+    CopyStream(state, static_cast<size_t>(state.range(0)), kTicksPerPacket);
+}
+
+// range(0) is the number of records in each body, here and in the other Sized benchmarks.
+void BM_MemcpySized(benchmark::State& state)
+{
+    CopyStream(state, kSizedChunk, static_cast<int>(state.range(0)));
+}
+
+// Cuts the stream, fed in steps of chunk bytes, back into its packets.
+void Parse(benchmark::State& state, bool lzo, size_t chunk, int ticks)
+{
+    const std::string stream = Stream(lzo, ticks);
     TProcessorPacket parser;
     parser.Init();
     // With Decompress following lzo, the 'L' bodies are unpacked before OnPacket sees them.
@@ -143,22 +169,40 @@
     Report(state, state.iterations() * static_cast<int64_t>(stream.size()), delivered);
 }
 
-void BM_ParseRaw(benchmark::State& state) { Parse(state, false); }
-void BM_ParseLzo(benchmark::State& state) { Parse(state, true); }
-
-// The unpacking alone, for the parser's LZO figures.
-void BM_BareLzoUnpack(benchmark::State& state)
+void BM_ParseRaw(benchmark::State& state)
+{
+    Parse(state, false, static_cast<size_t>(state.range(0)), kTicksPerPacket);
+}
+
+void BM_ParseLzo(benchmark::State& state)
+{
+    Parse(state, true, static_cast<size_t>(state.range(0)), kTicksPerPacket);
+}
+
+// Small bodies show what the parser spends on each packet, large ones what it spends on each byte.
+void BM_ParseRawSized(benchmark::State& state)
+{
+    Parse(state, false, kSizedChunk, static_cast<int>(state.range(0)));
+}
+
+void BM_ParseLzoSized(benchmark::State& state)
+{
+    Parse(state, true, kSizedChunk, static_cast<int>(state.range(0)));
+}
+
+// The unpacking alone, for the parser's LZO figures: the same bodies as Stream(true, ticks) frames.
+void BareUnpack(benchmark::State& state, int ticks)
 {
     std::vector<std::string> bodies;
     int64_t bytes = 0;
     for (int i = 0; i < kPacketsPerStream; ++i) {
-        bodies.push_back(PackedBody(static_cast<unsigned>(i)));
+        bodies.push_back(PackedBody(static_cast<unsigned>(i), ticks));
         bytes += static_cast<int64_t>(bodies.back().size());
     }
     // lzo_init must run before any lzo1x call.
     lzo_init();
     // The output has room for twice a raw body, more than any unpacked body needs.
-    std::vector<unsigned char> out(kTicksPerPacket * sizeof(TTick2) * 2);
+    std::vector<unsigned char> out(static_cast<size_t>(ticks) * sizeof(TTick2) * 2);
     for (auto _ : state) {
         for (const std::string& packed : bodies) {
             // len is reset to the capacity each time, because the call writes the unpacked length
@@ -173,9 +217,12 @@
     Report(state, state.iterations() * bytes, state.iterations() * kPacketsPerStream);
 }
 
-void BM_WritePacketRaw(benchmark::State& state)
-{
-    const std::string body = Body(1);
+void BM_BareLzoUnpack(benchmark::State& state) { BareUnpack(state, kTicksPerPacket); }
+void BM_BareLzoUnpackSized(benchmark::State& state) { BareUnpack(state, static_cast<int>(state.range(0))); }
+
+void WriteRaw(benchmark::State& state, int ticks)
+{
+    const std::string body = Body(1, ticks);
     TMsgPacket writer;
     TMemoryStream s;
     for (auto _ : state) {
@@ -185,6 +232,9 @@
     }
     Report(state, state.iterations() * static_cast<int64_t>(body.size()), state.iterations());
 }
+
+void BM_WritePacketRaw(benchmark::State& state) { WriteRaw(state, kTicksPerPacket); }
+void BM_WritePacketRawSized(benchmark::State& state) { WriteRaw(state, static_cast<int>(state.range(0))); }
 
 void BM_PackBody(benchmark::State& state)
 {
@@ -223,7 +273,7 @@
 
 } // namespace
 
-// Each Arg is the chunk size in bytes that is copied or fed per step.
+// Each Arg of these three is the chunk size in bytes that is copied or fed per step.
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_ParseRaw)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_ParseLzo)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
@@ -231,3 +281,9 @@
 BENCHMARK(BM_WritePacketRaw);
 BENCHMARK(BM_PackBody);
 BENCHMARK(BM_BareLzo1x1);
+// Each Arg of the Sized benchmarks is the number of records in a packet body.
+BENCHMARK(BM_MemcpySized)->Arg(kSmallTicks)->Arg(kMediumTicks)->Arg(kLargeTicks);
+BENCHMARK(BM_ParseRawSized)->Arg(kSmallTicks)->Arg(kMediumTicks)->Arg(kLargeTicks);
+BENCHMARK(BM_ParseLzoSized)->Arg(kSmallTicks)->Arg(kMediumTicks)->Arg(kLargeTicks);
+BENCHMARK(BM_BareLzoUnpackSized)->Arg(kSmallTicks)->Arg(kMediumTicks)->Arg(kLargeTicks);
+BENCHMARK(BM_WritePacketRawSized)->Arg(kSmallTicks)->Arg(kMediumTicks)->Arg(kLargeTicks);
